The background change report can go missing at its edges. Change signals that keep arriving within the quiet period postpone it without limit. A report function that throws takes the notification loop down with it, so later changes go unreported. A very long quiet period overflows the deadline arithmetic. A burst should be reported after at most about ten quiet periods, even while signals continue. An exception from the report should be logged like any other failed report, and the loop should carry on. Negative quiet periods should count as zero, and those above 24 hours as 24 hours.

SendDataToPavo turns a burst of change signals into one report. It takes a first signal, sets a deadline one quiet period ahead, and then sets that deadline anew from the current time whenever another signal comes in. The report goes out when a deadline passes with nothing received. This works well for a burst that ends, but the loop has no answer for one that does not, and the present comment even says that such signals keep putting the report off.

Take a quiet period of 5 s and a signal every 3 s. Under the present lines the deadline is 5 s after the first signal, then 8, then 11, and it always stays ahead of the next signal. No report leaves while this continues. The changes that are waiting are real ones, so the receiver keeps an outdated picture for as long as the service stays busy, which is exactly when a report is most useful.

The remedy is an upper bound measured from the start of the burst. I remember when the first signal was taken and let the deadline be the earlier of two times: one quiet period from now, and ten quiet periods from that first signal. In the example, the signal at 45 s gives a deadline of 50 s. The one at 48 s would give 53 s, but the bound holds it at 50 s, so the report goes out then. The signal at 51 s begins a new burst.

A burst that ends on its own within ten quiet periods is treated as before. With signals at 0, 3 and 4 s and the same 5 s period, the deadline still moves from 5 to 8 to 9 s, and one report goes out at 9 s, because 50 s is far away. I express the bound as a multiple of the quiet period rather than as a fixed time, since tests shorten the period to 200 ms or even 1 ms and a fixed bound would mean something quite different there. With the usual period of 60 s, the bound is ten minutes.

I considered leaving the inner loop as soon as the bound is reached. That would leave signals that are already queued to start the next burst, and a second report would follow for changes that the first one covers. ReceiveUntil hands over a queued value even when its deadline has passed, and returns empty once nothing is queued. So limiting the deadline is enough: the loop empties the queue without waiting and then reports. In theory, signals posted faster than the loop can take them could still hold it, but taking one is very cheap, so I accept that.

The second gap is the call to the report function. It runs directly in the loop, and nothing there catches an exception. If the function throws, the exception leaves SendDataToPavo, and the background task logs it and ends. From then on signals pile up in the channel with no reader, and no further report is sent for the life of the manager. A report that returns an Error, by contrast, costs one log line and the loop continues.

I want both kinds of failure to end the same way. A small helper calls the function and turns an exception into an Error, which then reaches the existing log line. If the function throws a std::runtime_error with the text "boom", today the loop is over. Afterwards the log line carries "the change report threw an exception: boom", and the next signal is handled normally. Something thrown that is not a std::exception gets a general text. The message for a missing function moves into the helper with its wording unchanged.

The catch belongs around this one call and not around the whole loop. A wider one would have to decide how to resume in the middle of gathering a burst, and it could hide a fault in the loop itself. I also do not send a failed report again. A returned error is not retried today, and repeating the call after an exception would be a new policy that the problem does not ask for.

The third gap is SetQuietPeriod, which stores any count it is given. Adding that count to the steady clock converts milliseconds to the clock's own unit, normally nanoseconds, and a very large value overflows there. With std::chrono::milliseconds::max(), the multiplication is undefined behaviour, and where it wraps around, the result is minus one million nanoseconds. The deadline then lies 1 ms in the past, so a caller who asks for the longest possible wait gets an almost immediate report.

I limit the value where it enters, so the loop can rely on it. The range runs from zero to 24 hours, and ten times the upper end is still far from the limits of a 64-bit nanosecond count. A modestly negative period already behaves like zero, because its deadline has passed when it is computed. Clamping makes that deliberate and keeps the tenfold bound from moving before the first signal. Rejecting bad values is no option, since the function returns void and its callers expect no failure.

Shutdown needs care but no new code. The test of ctx.Done() stays ahead of the test for an empty result, so a cancelled context still leaves without a report, whichever of the two deadlines was in force. The quiet period is still read anew for each signal, so a change to it during a burst takes effect with the next signal, and the bound follows it because both are computed from the same value.

Tests should pin down three things. With a short quiet period and signals posted steadily for well over ten periods, a report must arrive while the posting still goes on. With a report function that throws on its first call, a later signal must lead to a second call. After SetQuietPeriod with the maximum value, one signal must not produce a report right away. The existing case of a short burst that gives a single report should hold as it is, provided its signals span less than ten periods.

@@ -1,12 +1,16 @@
 /*
  * Sets up and shuts down the service manager, reports changes in the background, and supplies the
  * build listings, handles, control objects and replies that its operations are built from. New
- * starts a task that waits for signals from SendData, gathers each burst into one and calls the
- * current report function. FullServiceList fetches builds, groups them by name and keeps a copy
+ * starts a task that waits for signals from SendData, gathers each burst into one, waiting a
+ * limited time for it to end, and calls the current report function; a report that fails or throws
+ * does not end the task. FullServiceList fetches builds, groups them by name and keeps a copy
  * that later calls can reuse. The report function and the kept list are each guarded by their own
  * mutex, because the task and the callers may use them at the same time.
  */
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <string>
 
 #include "core/installer/service_info.h"
 #include "lib/core/build/build.h"
@@ -15,6 +19,39 @@
 #include "services/version_order.h"
 
 namespace tarvo::services {
+
+namespace {
+
+// The longest quiet period taken. It keeps the deadlines below, which the steady clock counts in
+// much finer units than milliseconds, far from an overflow.
+constexpr std::chrono::milliseconds kMaxQuietPeriod = std::chrono::hours(24);
+
+// A burst that does not end is reported when it has lasted this many quiet periods.
+constexpr int kMaxQuietPeriodsPerBurst = 10;
+
+// When to report the burst whose first signal was taken at `first`, if no signal follows the one
+// just taken: after one more quiet period, but not later than the longest wait for a burst.
+std::chrono::steady_clock::time_point ReportDeadline(std::chrono::steady_clock::time_point first,
+                                                     std::chrono::milliseconds quiet) {
+  const std::chrono::steady_clock::time_point quiet_end = std::chrono::steady_clock::now() + quiet;
+  const std::chrono::steady_clock::time_point latest = first + kMaxQuietPeriodsPerBurst * quiet;
+  return std::min(quiet_end, latest);
+}
+
+// Calls `report`. An exception becomes an error like any other, because one that escaped would
+// end the notification task and with it all later reports.
+Error RunReport(const InstallerService::ReportFunc& report, const Context& ctx) {
+  if (!report) return Error::New("the report to PAVO is not available");
+  try {
+    return report(ctx);
+  } catch (const std::exception& e) {
+    return Error::New(std::string("the change report threw an exception: ") + e.what());
+  } catch (...) {
+    return Error::New("the change report threw an unknown exception");
+  }
+}
+
+}  // namespace
 
 // Only stores its arguments; the context, the report function and the background task are set up
 // by New, so an object must come from there.
@@ -56,7 +93,9 @@
 }
 
 void InstallerService::SetQuietPeriod(std::chrono::milliseconds period) {
-  quiet_ms_ = period.count();
+  // A negative period means no waiting, as zero does. A period too long for the clock would
+  // overflow into a deadline that may already have passed, so it is cut to the longest one taken.
+  quiet_ms_ = std::clamp(period, std::chrono::milliseconds::zero(), kMaxQuietPeriod).count();
 }
 
 void InstallerService::SendData() {
@@ -69,20 +108,24 @@
 }
 
 // One report per burst of changes: each signal restarts a quiet period, and the report goes
-// out when a whole period passes without one.
+// out when a whole period passes without one, or when the burst has lasted
+// kMaxQuietPeriodsPerBurst periods.
 void InstallerService::SendDataToPavo(const Context& ctx) {
   while (send_to_pavo_.Receive(ctx)) {
     // With a quiet period of 5 s and signals at 0, 3 and 4 s, the deadline moves from 5 to 8 to 9
-    // s and one report goes out at 9 s. Signals that keep coming sooner than that keep putting it
-    // off.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(quiet_ms_.load());
+    // s and one report goes out at 9 s. With a signal every 3 s it would move on for ever; it
+    // stops at 50 s, and the signals after that belong to the next report.
+    const auto first = std::chrono::steady_clock::now();
+    auto deadline = ReportDeadline(first, std::chrono::milliseconds(quiet_ms_.load()));
     while (true) {
       auto more = send_to_pavo_.ReceiveUntil(ctx, deadline);
       // Cancellation is tested before the empty result, so that a shutdown is not taken for the
       // end of a quiet period and no report is sent.
       if (ctx.Done()) return;
+      // Signals already queued are handed over even after the deadline, so this report covers
+      // them and they do not cause another one.
       if (!more) break;
-      deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(quiet_ms_.load());
+      deadline = ReportDeadline(first, std::chrono::milliseconds(quiet_ms_.load()));
     }
     ReportFunc report;
     {
@@ -91,7 +134,7 @@
       std::lock_guard lock(report_mu_);
       report = report_;
     }
-    Error err = report ? report(ctx) : Error::New("the report to PAVO is not available");
+    Error err = RunReport(report, ctx);
     if (!err.ok()) log::Errorf("updating service, send info to PAVO, error: {}", err);
   }
 }
